A layout's "image" part always asks the render back end for its picture at full size, even when the image on screen is a small icon or thumbnail cut from a large file. The back end can already decode at a reduced scale, but a layout has no means to ask for that, so such textures take more memory than they need.

Let the "image" part accept "pictureMaxSize", in pixels, as one number or [width, height], and pass it on when the picture is loaded. An unusable limit, or one without a picture, should fail the layout with a clear message. Images without the key must load as they do today.

The image reader resolves "picture" against services.resourceDir and calls services.render->loadPicture(path). RenderBackend declares that function with a second parameter, a PictureHint whose maxWidth and maxHeight default to 0, and 0 means full size. Because the reader leaves the argument out, each picture named in a layout is requested at full size. The ability to decode smaller exists one level down, and this reader is the place where a layout's wishes should reach it.

The cost is easy to estimate. A 2048 by 2048 file decoded to four bytes per pixel is 16 MiB of texture, whether it fills the canvas or sits in a 200-unit icon. Decoded at an eighth of each side it becomes 256 by 256, which is 256 KiB. The layout author knows which images are small, so the author should be able to state a limit.

I add one optional key, "pictureMaxSize", beside "picture". The other settings of the part are flat keys too, and a string is still the only form "picture" takes. Turning "picture" into an object with a file and a limit would also work, but it would give one key two shapes and require a second key check for the nested object. The new key has to join the list given to LayoutContext::checkKeys, because that function refuses any key it is not told about.

I considered deriving the limit from the object's own rectangle, so that authors would write nothing. That would change the request for every existing layout. It would also depend on the parent's size being settled when the part is read, and it would miss images that are scaled up later by an animation or a zoom. An explicit limit leaves existing layouts alone and puts the decision with the person who knows how the image is used.

For reading the value I use LayoutContext::vec2, which accepts a number or an [x, y] pair. A single number probably fills both sides, as its description suggests, and that is worth confirming with a test. Each side then goes through its own check. It must be a whole number from 1 to 16384. Zero has to be refused, because in a PictureHint it asks for full size, so somebody writing 0 would silently get the opposite of a tight limit. The upper bound keeps the conversion from float to int well defined, since a layout number may be anything within float range. An author who wants no limit leaves the key out.

A limit without a "picture" has nothing to act on, so I treat it as a mistake in the layout and fail with a message that names both keys. The part already refuses unknown keys, and a setting that is silently ignored would be out of step with that. No existing layout can be caught by this rule, because "pictureMaxSize" is an unknown key today and is refused already.

The place where the limit is read matters. Loading happens only inside the branch that has a render service, and a layout can be read without one. If I read the limit in that branch, a bad value would pass in such a run and show up only in the real program. So I read it just before the test for "picture", outside both conditions, and keep the result in a local PictureHint that the load call uses later. A missing picture file still goes unreported without a render service, as the comment there says.

Take {"picture": "ui/star.png", "pictureMaxSize": [256, 128]}. Today checkKeys refuses it because of the second key. With the change, loadPicture receives a hint with maxWidth 256 and maxHeight 128, and the Picture is still named "star". With [256, 0] the layout fails with "pictureMaxSize" must be whole pixels from 1 to 16384, and 12.5 fails with the same text. With only {"picture": "ui/star.png"}, the hint is 0 by 0, exactly what the default argument supplies now.

The limit is a hint, not a promise. PictureHint says that the decoder may decode at a smaller power-of-two scale, so the texture can come back larger than the limit, and the reader does not check the returned size. When the back end does reduce it, the width() and height() of the Picture are those of the decoded texture. Code that uses only their ratio should see at most a small rounding difference. Code that takes them as the file's own dimensions has to be checked before a layout limits that picture.

Tests should use a recording render back end and pin down the hint it receives: 0 by 0 without the key, both sides from a pair, and the same value on both sides from a single number. They should also cover the failures for 0, a negative side, a fraction, 16385 and a limit without a picture, with at least one of these run while services.render is null. The bounds 1 and 16384 themselves should be accepted.

@@ -2,13 +2,18 @@
  * Adds an Image to the object being built and fills it from the "image" object of the layout. Keys
  * are checked first, then each one present overwrites one setting, and those left out keep the
  * Image's initial values. The picture comes last: it is loaded through the render service and
- * handed to the image as a shared Picture. An unknown shape or fill, or a picture that cannot be
- * loaded, fails the layout.
+ * handed to the image as a shared Picture. "pictureMaxSize" is no setting of the Image; it only
+ * tells the render service that the picture may be decoded smaller than its file. An unknown shape
+ * or fill, an unusable size limit or one without a picture, or a picture that cannot be loaded,
+ * fails the layout.
  */
 #include "platform/Image.h"
 #include "platform/Picture.h"
 #include "platform/Services.h"
 #include "platform/layout/PartReader.h"
+
+#include <cmath>
+#include <string>
 
 namespace spotdiff {
 
@@ -28,6 +33,34 @@
     layoutFail("unknown shape \"" + s + "\" (rect, round, ellipse, ring)");
 }
 
+// The largest side "pictureMaxSize" may name; a layout that wants no limit leaves the key out.
+constexpr int kMaxPictureSide = 16384;
+
+// One side of the limit, in pixels. 0 is refused because a PictureHint takes it for "full size",
+// the opposite of a tight limit. The upper bound also keeps the conversion to int in range.
+int readPictureSide(float side)
+{
+    if (side < 1 || side > kMaxPictureSide || side != std::floor(side))
+        layoutFail("\"pictureMaxSize\" must be whole pixels from 1 to " + std::to_string(kMaxPictureSide));
+    return static_cast<int>(side);
+}
+
+// What the render service is told about the size the picture is needed in: a number for both sides
+// or [width, height]. Without the key the hint stays at 0 x 0, which asks for the full size.
+PictureHint readPictureHint(const nlohmann::json& im)
+{
+    PictureHint hint;
+    if (!im.contains("pictureMaxSize"))
+        return hint;
+    // A limit on its own would do nothing, so it is taken for a mistake in the layout.
+    if (!im.contains("picture"))
+        layoutFail("\"pictureMaxSize\" needs a \"picture\"");
+    Vec2 size = LayoutContext::vec2(im["pictureMaxSize"], "pictureMaxSize");
+    hint.maxWidth = readPictureSide(size.x);
+    hint.maxHeight = readPictureSide(size.y);
+    return hint;
+}
+
 class ImagePart final : public PartReader {
 public:
     const char* key() const override { return "image"; }
@@ -35,7 +68,7 @@
     {
         LayoutContext::checkKeys(im, "image",
                                  {"color", "picture", "shape", "radius", "fill", "fillAmount", "raycast", "visible",
-                                  "preserveAspect"});
+                                  "preserveAspect", "pictureMaxSize"});
         auto& image = context.object().addComponent<Image>();
         // A palette colour such as "@accent" also stores "accent" in colorKey; a hex colour leaves
         // colorKey as it was.
@@ -64,6 +97,9 @@
             image.visible = LayoutContext::boolean(im["visible"], "visible");
         if (im.contains("preserveAspect"))
             image.preserveAspect = LayoutContext::boolean(im["preserveAspect"], "preserveAspect");
+        // Read ahead of the tests for a picture and a render service, so that a wrong limit is
+        // reported even when nothing is loaded.
+        PictureHint hint = readPictureHint(im);
         if (im.contains("picture")) {
             std::string rel = context.string(im["picture"], "picture");
             Services& services = Services::get();
@@ -71,7 +107,8 @@
             // but a missing picture file goes unreported then.
             if (services.render) {
                 std::filesystem::path path = services.resourceDir / rel;
-                auto loaded = services.render->loadPicture(path);
+                // The limit is only a hint: the texture may still come back larger.
+                auto loaded = services.render->loadPicture(path, hint);
                 if (!loaded.ok())
                     layoutFail("picture " + rel + ": " + loaded.error());
                 // The Picture is named after the file without folder or extension: "ui/star.png"
